The tests of owning string lists count how many attached objects are freed, but they cannot tell which ones. If a sorted owning list met a duplicate, freed the object it already held and kept the newcomer's, the totals would be the same and both tests would still pass.

Make the ownership tests of TStringList, for a single AddObject and for AddStrings, state which object is freed when a duplicate is ignored or refused, and that each attached object has been freed exactly once by the end. Keep the existing count checks, and leave other uses of the counting test object working unchanged.

TCounted reports its destruction by incrementing the int that pCounter points to, and that is all it reports. Each object also carries iValue, but the destructor does not use it. A test that reads iFreed therefore learns that some object went away, not which one. For a list that drops duplicates this matters, because two objects compete for one text and the list must free the right one.

In the single-add test, "a" and "A" each come with a new TCounted, and the sorted list ignores the second. The present check is that iFreed is 1 after the duplicate and 2 after the list is gone. Suppose the list freed the object of "a" and attached the object of "A" to the existing item. iFreed would still be 1 and then 2, so the test would pass although its own comment says that the ignored duplicate's object is the one freed. None of the objects in this test has a distinct value, so a failure could not name the culprit either.

The AddStrings test has the same weakness in two places. Source brings "a", "A" and "b", and iFreed must be 1 after they are added. Again brings "c", "C" and "d" to a list with dupError, and iFreed must be 2 after the refusal. Freeing the object of "c" instead of that of "C" would also give 2. AddStrings promises the result of adding the items one by one, and because it sorts once instead of inserting each item, the choice of which duplicate survives is where such a routine could plausibly go wrong.

I want TCounted to take an optional third argument, a pointer to a std::multiset<int>, and to insert its iValue there when it is destroyed. The default is nullptr, and the destructor tests the pointer before using it, so a TCounted built with one or two arguments behaves as it does today. The counter stays as it is, and the existing checks on iFreed remain beside the new ones.

One alternative is to compare the pointer that Objects returns with the one the test passed in. That shows which object the list holds, but not which one was freed, and it is no help once the list itself has been destroyed. Separate counters for each object would work, but six of them in one test would be clumsy. A vector would record the order as well, and the order in which a list frees its items on destruction is not something TStringList promises. A multiset ignores that order, yet it would show a value that was recorded twice, which a plain set would hide.

In the single-add test I give the objects the values 1 and 2. After the ignored "A" the log must be {2}, and after the list is destroyed it must be {1, 2}. With the faulty behaviour described above, the log would be {1} at the first check and the test would fail there, while the count of 1 would still look correct.

In the AddStrings test the values run from 1 to 6 in the order "a", "A", "b", "c", "C", "d". After the first batch the log must be {2}. After the refusal it must be {2, 5}, which also shows that 4, the object of "c", is still alive and that 6, the object of "d", has not been touched. The test then deletes pNever_Added itself, and sl and Refusing free what they kept. The final log must hold 1 to 6 once each, which is a stronger statement than a total of 6.

The log has to outlive the lists, because they free their remaining objects when the inner scope closes. I therefore declare it outside that scope, next to iFreed. The expected values that contain commas need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces into several macro arguments. The file also needs the <set> header, and the opening comment should mention the log, so that a reader knows why these two tests give their objects values.

@@ -5,7 +5,9 @@
  * tests cover index errors and sorting under a comparator that orders nothing. For string lists
  * they cover sorted insertion with the three duplicate modes, Find's insertion index, name=value
  * access and Text. A final pair checks that AddStrings behaves exactly like adding one item at a
- * time, including where a dupError refusal stops and which objects get freed.
+ * time, including where a dupError refusal stops and which objects get freed. The owning string
+ * list tests also keep a log of the values of the freed objects, which tells which object went and
+ * not only how many.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +15,25 @@
 #include "platform/object_list.h"
 #include "platform/text/string_list.h"
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 // Each destruction bumps the shared counter, which is how the tests see whether a list freed an
-// object.
+// object. With a log given, it also records the object's value there, which tells the freed object
+// from the others.
 struct TCounted : TObject {
-  explicit TCounted(int* ACounter, int AValue = 0) : pCounter(ACounter), iValue(AValue) {}
-  ~TCounted() override { ++*pCounter; }
+  explicit TCounted(int* ACounter, int AValue = 0, std::multiset<int>* ALog = nullptr)
+      : pCounter(ACounter), iValue(AValue), pLog(ALog) {}
+  ~TCounted() override {
+    ++*pCounter;
+    if (pLog) pLog->insert(iValue);
+  }
   int* pCounter;
   int iValue;
+  std::multiset<int>* pLog;
 };
 }  // namespace
 
@@ -125,16 +134,20 @@
 
 TEST(StringList, OwningListFreesAttachedObjects) {
   int iFreed = 0;
+  std::multiset<int> Log;
   {
     TStringList sl(true);
-    sl.AddObject("a", new TCounted(&iFreed));
+    sl.AddObject("a", new TCounted(&iFreed, 1, &Log));
     // Sorting after the first add makes the second add meet the duplicate check.
     sl.Set_Sorted(true);
-    sl.AddObject("A", new TCounted(&iFreed));  // ignored duplicate: its object is freed
+    sl.AddObject("A", new TCounted(&iFreed, 2, &Log));  // ignored duplicate: its object is freed
     EXPECT_EQ(iFreed, 1);
+    // The newcomer's object went, not the one the list already held.
+    EXPECT_EQ(Log, (std::multiset<int>{2}));
   }
   // The kept object goes with the list: 2 in all.
   EXPECT_EQ(iFreed, 2);
+  EXPECT_EQ(Log, (std::multiset<int>{1, 2}));
 }
 
 namespace {
@@ -209,32 +222,37 @@
 
 TEST(StringList, Adding_Many_To_An_Owning_List_Frees_The_Objects_It_Drops) {
   int iFreed = 0;
+  std::multiset<int> Log;
   {
     TStringList Source;
-    Source.AddObject("a", new TCounted(&iFreed));
-    Source.AddObject("A", new TCounted(&iFreed));  // dropped by the sorted list: freed
-    Source.AddObject("b", new TCounted(&iFreed));
+    Source.AddObject("a", new TCounted(&iFreed, 1, &Log));
+    Source.AddObject("A", new TCounted(&iFreed, 2, &Log));  // dropped by the sorted list: freed
+    Source.AddObject("b", new TCounted(&iFreed, 3, &Log));
     TStringList sl(true);
     sl.Set_Sorted(true);
     sl.AddStrings(Source);
     // The dropped A's object is freed: 1.
     EXPECT_EQ(iFreed, 1);
+    EXPECT_EQ(Log, (std::multiset<int>{2}));
     EXPECT_EQ(sl.Count(), 2);
     TStringList Refusing(true);
     Refusing.Set_Sorted(true);
     Refusing.Set_Duplicates(dupError);
     TStringList Again;
-    Again.AddObject("c", new TCounted(&iFreed));
-    Again.AddObject("C", new TCounted(&iFreed));  // refused: freed, "c" kept
-    Again.AddObject("d", new TCounted(&iFreed));  // never added: the caller keeps it
+    Again.AddObject("c", new TCounted(&iFreed, 4, &Log));
+    Again.AddObject("C", new TCounted(&iFreed, 5, &Log));  // refused: freed, "c" kept
+    Again.AddObject("d", new TCounted(&iFreed, 6, &Log));  // never added: the caller keeps it
     TObject* pNever_Added = Again.Objects(2);
     // c is added, then C is refused and its object freed (2); the throw stops before d.
     EXPECT_THROW(Refusing.AddStrings(Again), EListError);
     EXPECT_EQ(iFreed, 2);
+    // The refused C's object joins the dropped A's; those of c and d are still alive.
+    EXPECT_EQ(Log, (std::multiset<int>{2, 5}));
     EXPECT_EQ(Refusing.Count(), 1);
     delete pNever_Added;
   }
   // Deleting d made 3, then sl frees a and b and Refusing frees c: 6. Source and Again do not own,
   // so nothing is freed twice.
   EXPECT_EQ(iFreed, 6);
-}
+  EXPECT_EQ(Log, (std::multiset<int>{1, 2, 3, 4, 5, 6}));
+}
